Some job presentation tests pass without checking the behaviour they stand for. The test with a job description measures how long the start takes, but not that the play camera holds still until the description is over. The test without a manager host looks only for the two effects, so nothing shows that a described job still starts there without a caption. Where job-complete effects are turned off, an effect made from an empty pool goes unnoticed. These checks should fail when that behaviour breaks. Existing checks stay as strict as they are, and game code is untouched.

The weakness is in the tests, not in the jobs. Three outcomes are presented as covered, yet a broken job could miss any of them while the checks still pass. I want each of the three to be able to fail for its own reason, without loosening anything that is already checked.

The first gap is the order of description and camera. The upper bound on `took` is 2.4 s plus three steps, and that says how long the start series lasts, not what happens inside it. Suppose the job moved the view first and showed the caption afterwards. The waits would be 0.5 + 0.1 + 0.2 + 1.5 + 0.1, which is again 2.4 s, so the duration would accept the wrong order. Only the camera itself can tell whether the view holds still until the caption is over.

So I need a rig next to a described job. The view test already builds one from a controller template with a `LookAt` child and a `Rig` child. Copying that JSON would leave two templates to keep in step, so I move it into a fixture helper that returns the instantiated object. The view test keeps its own null assertion on `controller` and carries on from there as before.

I prefer a separate test to putting the controller into the timed one. The timed test has a window of only three steps and should go on measuring the same setup. In the new test I run one frame after creating the controller, so that any start hooks have run, and then record the resting axis and look-at position. Comparing with recorded values avoids depending on what the rig starts with.

The view is due 0.2 + 1.5 + 0.1 = 1.8 s after the start, so I sample at 1.7 s. In the correct order the axis still equals its resting value. In the reversed order the 0.5 s move would be long finished and the axis would be at 120, so the comparison fails. A caption that is skipped entirely would also let the move begin early, and the same sample catches it. At 4 s I require exactly 120 and (2, 0, 0), because otherwise a camera that never moves would satisfy the first half.

The second gap is the case without a host. There the job is completed with a direct call to `Done`, two frames pass, and two effect types are looked up. The caption is never looked up. As far as I know, `CoroutinePrepareCamera` is the step that shows the description, and it runs when a stage drives the job. Adding a caption lookup after the direct calls would therefore prove nothing, since no code that shows a caption would have run.

Instead I drive a second, described job within that test. At 0.25 s, just past the first 0.2 s wait, no caption may exist, and the same holds at 4 s. I pass `true` to `FindComponent` so that an inactive caption object counts too. The journal must also contain `job0:started` exactly once, and `JobStarted` must be true. That second half matters, because a start series stuck at the description would leave no caption either. I do not pin the exact duration, since whether the caption's waits still apply without a host is a separate question, and 4 s leaves room for either answer.

The third gap is the job with both effects turned off. `ASSERT_EQ(pooledItems, 1u)` gives the unit-task count a known baseline, and the comment above it explains why: starting from an empty pool, a freshly made effect could go unnoticed. The completion effect has no such baseline. If `pooledDone` is 0 and the job wrongly makes a new effect, the pool still reports 0 and the comparison passes.

The obvious remedy is to assert that `pooledDone` is 1 as well, but that relies on the completion effect being back in the pool by that moment, which still has to be checked. I count the completion effects active in the world before and after instead. With an empty pool, a wrongly shown effect raises that count from, say, 0 to 1 while the pooled count stays at 0, so the new comparison fails. With an effect waiting in the pool, the existing comparison already notices that it was taken. Together the two cover both starting points, and neither needs a fixed number.

No new include is needed, because the rig, the controller camera and the caption type are already used in this file. The risk I watch for is a check that depends on unknown timing, which is why the samples sit a tenth of a second before the move and well after the whole series. What the tests should pin down is the resting view before 1.8 s, the final view, the absent caption together with a started job, and an unchanged number of completion effects.

@@ -49,6 +49,16 @@
     // Templates name their components by string, so ItemJob has to be registered before a level
     // that uses it is instantiated.
     JobPresentationTest() { env.world.components().Add<ItemJob>(); }
+
+    // The play camera: a controller object with its rig and the object that the rig looks at.
+    GameObject* MakeController() {
+        env.Write("Prefabs/Test/Controller", R"({"name": "Controller", "components": [
+            {"type": "ControllerCamera", "settings": {"_virtualCamera": {"object": "Rig"},
+                                                      "_virtualCameraLookAtObject": {"object": "LookAt"}}}],
+            "children": [{"name": "LookAt"}, {"name": "Rig", "components": [
+                {"type": "FreeLookCamera", "settings": {"lookAt": {"object": "LookAt"}}}]}]})");
+        return env.library.Instantiate("Prefabs/Test/Controller");
+    }
 };
 
 TEST_F(JobPresentationTest, TheDescriptionShowsBeforeTheCameraMovesAndTheJobWaitsForIt) {
@@ -74,13 +84,33 @@
     EXPECT_LT(took, 2.4 + 3 * JobWorld::kStep);
 }
 
+TEST_F(JobPresentationTest, TheCameraKeepsItsPlaceUntilTheDescriptionIsOver) {
+    env.StartHost();
+    GameObject* controller = MakeController();
+    ASSERT_NE(controller, nullptr);
+    // One frame lets start hooks run before the resting view is read.
+    env.Tick();
+    const FreeLookRig& rig = controller->GetComponent<ControllerCamera>()->VirtualCamera()->rig();
+    const Transform& lookAt = controller->FindChild("LookAt")->transform();
+    const float restingAxis = rig.xAxis;
+    const vec3 restingLookAt = lookAt.position();
+    GameObject& level = MakeLevel(OneJob(R"(, "_jobDescription": "Hammer the nails")"));
+    RecordingJob& job = Job(level, "Nails");
+    Drive({&job});
+    const double begun = env.Now();
+    // The move is due after 0.2 + 1.5 + 0.1 = 1.8 s. The total duration would be the same with the
+    // move in front of the caption, so the camera itself is read shortly before that moment.
+    env.RunUntil(begun + 1.7);
+    EXPECT_EQ(rig.xAxis, restingAxis);
+    EXPECT_EQ(lookAt.position(), restingLookAt);
+    // A camera that never moves would pass the checks above, so it has to arrive as well.
+    env.RunUntil(begun + 4);
+    EXPECT_EQ(rig.xAxis, 120.0f);
+    EXPECT_EQ(lookAt.position(), vec3(2, 0, 0));
+}
+
 TEST_F(JobPresentationTest, TheJobsViewMovesThePlayCamera) {
-    env.Write("Prefabs/Test/Controller", R"({"name": "Controller", "components": [
-        {"type": "ControllerCamera", "settings": {"_virtualCamera": {"object": "Rig"},
-                                                  "_virtualCameraLookAtObject": {"object": "LookAt"}}}],
-        "children": [{"name": "LookAt"}, {"name": "Rig", "components": [
-            {"type": "FreeLookCamera", "settings": {"lookAt": {"object": "LookAt"}}}]}]})");
-    GameObject* controller = env.library.Instantiate("Prefabs/Test/Controller");
+    GameObject* controller = MakeController();
     ASSERT_NE(controller, nullptr);
     // Held by reference, so the later checks read the rig's current axes and not those from before
     // the move.
@@ -129,6 +159,8 @@
     // One pooled effect is the baseline the silent job is measured against. Taking it out would
     // drop the count to 0. Starting from an empty pool, a freshly made effect could go unnoticed.
     ASSERT_EQ(pooledItems, 1u);
+    // The completion effect has no such baseline, so the ones active in the world are counted too.
+    const std::size_t shownDone = env.world.FindComponents<PfEffectJobComplete>().size();
     auto& silent = Get<ItemJob>(quiet, "Nails");
     silent.ItemDone(vec3(0.0f));
     silent.Done();
@@ -136,6 +168,7 @@
     env.Tick(2);
     EXPECT_EQ(pool.PooledCount(PrefabKind::PfEffectUnitTaskComplete), pooledItems);
     EXPECT_EQ(pool.PooledCount(PrefabKind::PfEffectJobComplete), pooledDone);
+    EXPECT_EQ(env.world.FindComponents<PfEffectJobComplete>().size(), shownDone);
 }
 
 TEST_F(JobPresentationTest, WithoutTheManagerHostTheEffectsAndDescriptionAreSkipped) {
@@ -148,6 +181,21 @@
     env.Tick(2);
     EXPECT_EQ(env.world.FindComponent<PfEffectUnitTaskComplete>(), nullptr);
     EXPECT_EQ(env.world.FindComponent<PfEffectJobComplete>(), nullptr);
+
+    // The description belongs to the camera step, which the direct calls above do not reach, so a
+    // second job is driven through its whole start series.
+    GameObject& driven = MakeLevel(OneJob(R"(, "_jobDescription": "Hammer the nails")"));
+    RecordingJob& described = Job(driven, "Nails");
+    Drive({&described});
+    const double begun = env.Now();
+    // With a host the caption would be up by now.
+    env.RunUntil(begun + 0.25);
+    EXPECT_EQ(env.world.FindComponent<PfUIEffect3DTextJobDescriptor>(true), nullptr);
+    env.RunUntil(begun + 4);
+    EXPECT_EQ(env.world.FindComponent<PfUIEffect3DTextJobDescriptor>(true), nullptr);
+    // A series stuck at the description would show no caption either.
+    EXPECT_EQ(journal.Count("job0:started"), 1);
+    EXPECT_TRUE(described.JobStarted());
 }
 
 TEST_F(JobPresentationTest, TheAlwaysShownTutorialStartsUnderTheJobAndGoesAtTheFirstTouch) {
